The loopback test connection in velmo::testing states the same rules more than once. receive and closedWithin each carry their own copy of the timed read loop, with the same deadline arithmetic, poll and buffer. The loopback address and the TCP socket call are also written out separately wherever they are needed. A correction to the time limit in one copy can easily miss the other, and tests would then disagree about the same peer. State each of these rules once. Results, time limits and the public interface must stay as they are.

receive and closedWithin are the same loop with two different endings. Both compute giveUp from steady_clock plus limit, work out the time left on each round, poll for at most that long and then read up to 4096 bytes with recv. They differ only in what they do with the bytes and in what they report when the loop stops. That makes the loop the main thing to unify.

The risk in the present form is drift. The deadline arithmetic is the delicate part, because the time left has to be recomputed before each poll, or a peer that trickles bytes could hold a test far beyond its limit. The explanation with 2000 ms and 1500 ms sits only in receive, although closedWithin depends on the same reasoning. Someone who adjusts one loop gets no hint from the code that the other needs the same adjustment.

The smaller repetition is in the socket setup. freeLoopbackPort and the RawConnection constructor each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the only real difference is the port. The call that creates a TCP socket appears in both of them and once more in reset. None of this is wrong, but it hides the one fact that matters in each function, which is whether the port is chosen by the caller or by bind.

For the loop I want one helper, readUntilClosed, that takes the socket, the limit and a callable for the bytes. It returns true when recv reports the end of the connection, and false when the time runs out or the poll gives nothing. closedWithin can return that result directly. receive ignores it, because it returns whatever it collected in either case.

The obvious alternative is to build closedWithin on top of receive, but receive returns only a string, and an empty string does not say whether the peer closed or merely stayed silent. Another option is a helper that always appends to a std::string, with closedWithin throwing the string away. That would make closedWithin store all the bytes it currently drops, so its memory use would grow with what the peer sends. A callable avoids this, and a template parameter spares us both std::function and another include.

The results at the edges have to survive exactly. Today a poll result of zero or less makes receive return what it has and makes closedWithin return false, so a poll error does not count as a closed connection. In the shared loop that condition returns false, which gives both functions the same outcome as before. A recv result of zero or less ends receive and makes closedWithin return true, whether it is an orderly end or an error such as a reset. The shared loop returns true there.

Take a limit of 2000 ms and a peer that sends the three bytes abc after 1500 ms and then stays silent with the connection open. Under the present lines receive polls, reads abc, computes at most 500 ms left, polls again and returns abc when that poll times out. closedWithin goes through the same steps, drops the three bytes and returns false. With the shared loop the lambda in receive appends abc and the empty lambda in closedWithin discards it. The second poll still waits at most 500 ms, and the two results are again abc and false.

If the same peer closes right after sending abc, recv returns 3 and then 0. receive returns abc as soon as it sees the 0, without waiting for the rest of the limit, and closedWithin returns true. A limit of 0 ms is the other case worth checking. The time left is already not positive on the first round, so receive returns an empty string and closedWithin returns false without polling, even if the peer has already gone. Because the check on the time left stays ahead of the poll, this also remains so.

For the address I want loopbackAddress, which takes the port as an int and does the htons conversion itself. The constructor passes its port argument, so port 8080 still ends up as the same sixteen bits in network order. freeLoopbackPort passes 0, and htons of 0 is 0, so bind is still asked to pick a free port. There the zero currently comes from the empty initialiser and needs a comment to point it out. As an argument it is visible at the call, and the comment only has to say what bind and getsockname do with it.

openTcp is a single line, but three call sites should agree on the family, type and protocol, and the name makes reset easier to read. I leave the result unchecked, as it is now. In the constructor a socket that could not be created leads to a failed connect, which connected_ records. Checking the result would be a change in behaviour and does not belong in this cleanup.

The helpers can live in the unnamed namespace next to native and pollOne, so the class declaration needs no change. They take the Native type, which already covers the difference between SOCKET and int, and this means no new platform branches. I keep auto for the recv result because its type differs between the platforms. The description at the top says that both functions work out a deadline themselves, so it has to mention the shared loop instead. The remark about the remaining 500 ms moves into that loop, where it applies to both callers.

Since this is a support class for tests, the tests that use it are probably its main check, and they should pass unmodified. If I were to pin the behaviour down directly, I would use a local listener with three kinds of peer: one that sends and closes, one that sends and stays open, and one that trickles bytes past the limit. The first should give the full text and true, the second the full text and false. The third should show that both functions return at about the limit however often bytes arrive.

@@ -1,7 +1,7 @@
 /*
  * Opens a loopback TCP connection and moves plain bytes over it, without looking at their meaning.
  * A failed connect does not throw but is kept in connected_, for the test to check. Both receive
- * and closedWithin work out one deadline at the start and poll for the time left before each read,
+ * and closedWithin read through one loop, which polls for the time left until a single deadline,
  * so a peer that trickles bytes cannot stretch the limit. The object holds one socket handle at a
  * time, which the destructor closes.
  */
@@ -33,15 +33,41 @@
 
 Native native(std::uintptr_t s) { return static_cast<Native>(s); }
 
+Native openTcp() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Hands every chunk that arrives to `onBytes`. True when the peer closed (or reset) the connection
+// within `limit`, false when the time ran out or the poll failed.
+template <typename OnBytes>
+bool readUntilClosed(Native s, std::chrono::milliseconds limit, OnBytes onBytes) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    // With a limit of 2000 ms and bytes arriving after 1500, the next poll waits at most 500.
+    if (left.count() <= 0) return false;
+    pollfd entry{s, POLLIN, 0};
+    if (pollOne(&entry, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    auto n = ::recv(s, buffer, sizeof buffer, 0);
+    // 0 is an orderly end and a negative result an error such as a reset; both count as closed.
+    if (n <= 0) return true;
+    onBytes(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
-  Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  // The port stays 0 from the empty initialiser, so bind picks a free one and getsockname tells
-  // which.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Native s = openTcp();
+  // With port 0 bind picks a free one and getsockname tells which.
+  sockaddr_in address = loopbackAddress(0);
   ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -50,12 +76,9 @@
 }
 
 RawConnection::RawConnection(int port) {
-  Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Native s = openTcp();
   socket_ = static_cast<std::uintptr_t>(s);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopbackAddress(port);
   connected_ = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -74,33 +97,15 @@
 
 std::string RawConnection::receive(std::chrono::milliseconds limit) {
   std::string received;
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    // With a limit of 2000 ms and bytes arriving after 1500, the next poll waits at most 500.
-    // Whatever came before the limit is still returned.
-    if (left.count() <= 0) return received;
-    pollfd entry{native(socket_), POLLIN, 0};
-    if (pollOne(&entry, static_cast<int>(left.count())) <= 0) return received;
-    char buffer[4096];
-    auto n = ::recv(native(socket_), buffer, sizeof buffer, 0);
-    if (n <= 0) return received;
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  // Whatever came before the limit is returned, whether or not the peer closed.
+  readUntilClosed(native(socket_), limit,
+                  [&received](const char* bytes, size_t count) { received.append(bytes, count); });
+  return received;
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{native(socket_), POLLIN, 0};
-    if (pollOne(&entry, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    // 0 is an orderly end and a negative result an error such as a reset; both count as closed.
-    // Bytes that arrive earlier are dropped.
-    if (::recv(native(socket_), buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  // Bytes that arrive before the close are dropped.
+  return readUntilClosed(native(socket_), limit, [](const char*, size_t) {});
 }
 
 void RawConnection::reset() {
@@ -110,7 +115,7 @@
   closeNative(native(socket_));
   // A new, unconnected socket takes the place of the closed one, so the destructor does not close
   // the old handle a second time, when its number may already belong to another socket.
-  socket_ = static_cast<std::uintptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  socket_ = static_cast<std::uintptr_t>(openTcp());
   connected_ = false;
 }
 
